The timetable printout tests repeat the same set-up and query code, and the checks on printed marks pay for it. They compare a count and then probe one or two lessons, so some wrong sets of marked lessons would still pass. After the print kinds that must mark nothing, the only check is a combined count that three lessons have already filled. I want the repetition gone, and the tests of which lessons get marked should state exactly which lessons carry which mark. No existing expectation may be lost, and the program itself stays unchanged.

The awkward part of these tests is how they ask about printed marks. After each print, MarksOfUnitsTeachersAndRooms calls s.marked with a column name, once for a total and then again with "ID = ?" for a lesson it picks out. Every question costs a line, so only a few are asked, and the reader has to work out the resulting set of lessons from a count plus one or two probes.

That is more than a matter of style, because the probes leave room for wrong answers. For the units print with {0, 12}, the present lines require two marked lessons, with l2 marked and l4 unmarked. If the program marked l1 and l2 instead of l2 and l3, the count would be 2, l2 would be marked and l4 would not, so all three checks would pass. Yet the comment above them says that the marked lessons are the unit's own ART and the shared ENG.

The teachers print has the same gap from the other side. It requires two marks and that l1 has none. Marks on l2 and l4 would satisfy that, although l4 is the lesson of the other timetable and must not be touched. Only the rooms print is pinned completely in its own column, because a count of 1 together with l1 being marked leaves no other possibility.

The last check is the weakest. It runs four page kinds that must mark nothing, and then counts the lessons where the sum of the three mark columns is above zero, expecting 3. By that point l2 and l3 carry the unit and teacher marks and l1 carries the room mark, so those three lessons are counted already. If one of the four kinds wrongly set the unit mark on l1, the sum for l1 would rise from 1 to 2 and the count would still be 3. Only a mark on l4 could change the result.

So I want one way to ask for the whole state. The fixture already keeps the ids of its lessons in l1 to l4, and it is the natural owner of the question. A method marks() returns three lists of lesson ids, for the unit, teacher and room marks in that order, each holding the marked lessons in the order l1 to l4. It asks s.marked about each lesson, so a mark still means a column value of 1, as it does in the present checks.

With that, the units print is followed by a single comparison with Marks{{l2, l3}, {}, {}}. The faulty outcome from above, marks on l1 and l2, gives {l1, l2} as the first list, and the comparison fails. The two empty lists also say something the present lines never check, namely that printing units leaves the teacher and room marks alone. The header of the printout module promises this, since it sets only the mark of the page's own kind.

The expectation then grows step by step. After the teachers print in turn 2 it is {l2, l3}, {l2, l3} and an empty list, and after the rooms print in turn 1 the third list becomes {l1}. After the four kinds that mark nothing, the same three lists are expected again. In the example where the unit mark lands on l1, the first list becomes {l1, l2, l3} and the test fails, where today it passes.

I keep the combined count at the end, even though the lists nearly cover it. It accepts any sum above zero, while s.marked looks for exactly 1, so the count would still notice a stray value such as 2 on l4. Dropping it would lose a little, and keeping it costs nothing.

I considered a helper that contains the expectations itself and takes the three lists as arguments. A failure would then be reported at the helper's line rather than at the step that failed, unless each call added a trace. Returning a value and comparing it in the test body keeps the failing line useful. Nested QVector<int> lists compare with the ordinary equality operator, and the test framework can print them as containers, so a failure shows both sets of ids.

The calls that set the marks repeat as well. Each one passes s.project.db() to OznaciNatisnjene, although the connection never varies within the fixture. A small method markPrinted(page, ids) leaves only the page and the chosen ids at the call. It passes the ids on unchanged, so the placeholder 0 in front stays visible in the tests, and it does not catch anything, so EXPECT_THROW still sees the DbError. The test that counts UPDATE statements can use it too, because it issues no SQL beyond the call itself.

The rollback test gains from marks() in the same way. Today it checks that no lesson has the unit mark after the trigger refuses l3. Comparing with three empty lists includes that check and adds that the failed print set no other kind of mark. The failure is provoked exactly as before.

Two smaller repetitions belong to the same clean-up. UnprintedObjectsAreThoseWithUnmarkedLessons builds a lambda that opens a recordset and reads its ids, which is the same shape as objectList with a different opening function. I move it next to objectList as unprintedIds, a free function, since it needs nothing from the fixture. The expected lists stay as they are, including the empty text for the lesson without a room. The reservation test spells out the same three-column row four times, and a reserve method with table, id column, id and day reduces each row to what differs. Period 0 is common to all four, so it stays inside the method.

I do not want to fold objectList and unprintedIds into one function that takes the opening function as a parameter. Each has only three statements, and the calls would become longer and less clear. For the same reason, reserve takes the table and column names directly instead of deriving them from a page id, because a mapping would be more code than the four calls it serves.

What has to hold afterwards is simple to state. The tests must pass with the program as it stands, and the new expectations follow from the fixture's data: l4 belongs to timetable 2 while the current one is timetable 1, and l3 has no room. The same prints run in the same order with the same turns, and each former check is either still there or implied by a full list. No production code or shared test header needs to change, because marks(), markPrinted and reserve rely only on calls that the tests already make.

@@ -23,6 +23,13 @@
     db::Recordset rs;
     OpenObjectList(core::ProjectConnection(), rs, page);
     return labels(rs);
+}
+
+// The ids of the page's objects that have lessons not yet marked as printed.
+QStringList unprintedIds(int page) {
+    db::Recordset rs;
+    OpenUnprintedObjects(core::ProjectConnection(), rs, page);
+    return labels(rs, "ID");
 }
 
 // Units 5a (mentor Novak) and 5b with the group 5ab; teachers NOV and KOS; rooms R1, R2.
@@ -53,6 +60,31 @@
         l4 = s.lesson(4, 21, 3, 1, 1, 2);
     }
 
+    // Sets the marks of a print of the chosen objects (element 0 is the placeholder).
+    void markPrinted(int page, const ChosenIds& ids) {
+        OznaciNatisnjene(s.project.db(), page, ids);
+    }
+
+    // The lessons that carry the mark of units, of teachers and of rooms, in this order;
+    // each list in the order l1 to l4.
+    using Marks = QVector<QVector<int>>;
+    Marks marks() {
+        Marks out;
+        for (const char* column :
+             {"ODDELEK_NASTISNJEN", "UCITELJ_NATISNJEN", "PROSTOR_NATISNJEN"}) {
+            QVector<int> ids;
+            for (int id : {l1, l2, l3, l4})
+                if (s.marked(column, "ID = ?", {id}) > 0) ids << id;
+            out.push_back(ids);
+        }
+        return out;
+    }
+
+    // Reserves period 0 of the day for the object with this id.
+    void reserve(const char* table, const char* idColumn, int id, int day) {
+        s.project.insert(table, {{idColumn, id}, {"DAN", day}, {"URA", 0}});
+    }
+
     test::PrintoutSchool s;
     int l1 = 0, l2 = 0, l3 = 0, l4 = 0;
 };
@@ -124,10 +156,10 @@
 }
 
 TEST_F(PrintoutListsTest, ReservationListsHoldObjectsWithReservations) {
-    s.project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 3}, {"DAN", 1}, {"URA", 0}});
-    s.project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 3}, {"DAN", 2}, {"URA", 0}});
-    s.project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 1}, {"DAN", 2}, {"URA", 0}});
-    s.project.insert("PREPOVEDI_PROSTOROV", {{"ID_PROSTORA", 22}, {"DAN", 2}, {"URA", 0}});
+    reserve("PREPOVEDI_UCITELJEV", "ID_UCITELJA", 3, 1);
+    reserve("PREPOVEDI_UCITELJEV", "ID_UCITELJA", 3, 2);
+    reserve("PREPOVEDI_UCITELJEV", "ID_UCITELJA", 1, 2);
+    reserve("PREPOVEDI_PROSTOROV", "ID_PROSTORA", 22, 2);
     EXPECT_EQ(objectList(kPageTeacherReservations), (QStringList{"NOV", "ZUP"}));
     EXPECT_EQ(objectList(kPageRoomReservations), (QStringList{"R2"}));
     EXPECT_EQ(objectList(kPageUnitReservations), QStringList{});
@@ -135,26 +167,23 @@
 
 TEST_F(PrintoutListsTest, MarksOfUnitsTeachersAndRooms) {
     // Units, all turns: 5b's lessons are its own ART and the ENG of 5ab, which 5a shares.
-    OznaciNatisnjene(s.project.db(), kPageUnits, {0, 12});
-    EXPECT_EQ(s.marked("ODDELEK_NASTISNJEN"), 2);
-    EXPECT_EQ(s.marked("ODDELEK_NASTISNJEN", "ID = ?", {l2}), 1);
-    EXPECT_EQ(s.marked("ODDELEK_NASTISNJEN", "ID = ?", {l4}), 0);  // other timetable
+    markPrinted(kPageUnits, {0, 12});
+    EXPECT_EQ(marks(), (Marks{{l2, l3}, {}, {}}));  // l4 is in the other timetable
 
     // Teachers, turn II only: KOS's lessons of turn II, none of NOV's.
     test::PrintoutSchool::setTurn(2);
-    OznaciNatisnjene(s.project.db(), kPageTeachers, {0, 2, 1});
-    EXPECT_EQ(s.marked("UCITELJ_NATISNJEN"), 2);
-    EXPECT_EQ(s.marked("UCITELJ_NATISNJEN", "ID = ?", {l1}), 0);
+    markPrinted(kPageTeachers, {0, 2, 1});
+    EXPECT_EQ(marks(), (Marks{{l2, l3}, {l2, l3}, {}}));
 
     // Rooms, turn I: every lesson of the timetable held in R1 in turn I.
     test::PrintoutSchool::setTurn(1);
-    OznaciNatisnjene(s.project.db(), kPageRooms, {0, 21, 22});
-    EXPECT_EQ(s.marked("PROSTOR_NATISNJEN"), 1);
-    EXPECT_EQ(s.marked("PROSTOR_NATISNJEN", "ID = ?", {l1}), 1);
-
-    // Other kinds mark nothing.
+    markPrinted(kPageRooms, {0, 21, 22});
+    EXPECT_EQ(marks(), (Marks{{l2, l3}, {l2, l3}, {l1}}));
+
+    // Other kinds mark nothing: the marks stay as the three prints above left them.
     for (int page : {kPageStudents, kPageTabularUnits, kPageFreeStudents, kPageRoomReservations})
-        OznaciNatisnjene(s.project.db(), page, {0, 11, 12, 1, 2, 21, 22});
+        markPrinted(page, {0, 11, 12, 1, 2, 21, 22});
+    EXPECT_EQ(marks(), (Marks{{l2, l3}, {l2, l3}, {l1}}));
     EXPECT_EQ(s.project.count("TERMINI",
                               "ODDELEK_NASTISNJEN + UCITELJ_NATISNJEN + "
                               "PROSTOR_NATISNJEN > 0"),
@@ -166,8 +195,8 @@
         QString("CREATE TRIGGER refuse BEFORE UPDATE ON TERMINI WHEN NEW.ID = %1 "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
             .arg(l3));
-    EXPECT_THROW(OznaciNatisnjene(s.project.db(), kPageUnits, {0, 11, 12}), db::DbError);
-    EXPECT_EQ(s.marked("ODDELEK_NASTISNJEN"), 0);
+    EXPECT_THROW(markPrinted(kPageUnits, {0, 11, 12}), db::DbError);
+    EXPECT_EQ(marks(), (Marks{{}, {}, {}}));
 }
 
 // However many objects a print holds, the marks of one kind are one statement.
@@ -182,28 +211,23 @@
     for (int page : {kPageUnits, kPageTeachers, kPageRooms}) {
         updates = 0;
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, noted, &updates);
-        OznaciNatisnjene(s.project.db(), page, {0, 11, 12, 1, 2, 21, 22, 11});
+        markPrinted(page, {0, 11, 12, 1, 2, 21, 22, 11});
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
         EXPECT_EQ(updates, 1) << page;
     }
 }
 
 TEST_F(PrintoutListsTest, UnprintedObjectsAreThoseWithUnmarkedLessons) {
-    auto unprinted = [](int page) {
-        db::Recordset rs;
-        OpenUnprintedObjects(core::ProjectConnection(), rs, page);
-        return labels(rs, "ID");
-    };
-    EXPECT_EQ(unprinted(kPageUnits), (QStringList{"11", "12"}));
-    OznaciNatisnjene(s.project.db(), kPageUnits, {0, 11});
+    EXPECT_EQ(unprintedIds(kPageUnits), (QStringList{"11", "12"}));
+    markPrinted(kPageUnits, {0, 11});
     // 5b keeps its ART lesson unmarked; the ENG of 5ab counts as printed for both.
-    EXPECT_EQ(unprinted(kPageUnits), (QStringList{"12"}));
-    OznaciNatisnjene(s.project.db(), kPageUnits, {0, 12});
-    EXPECT_EQ(unprinted(kPageUnits), QStringList{});
-
-    EXPECT_EQ(unprinted(kPageTeachers), (QStringList{"2", "1"}));
+    EXPECT_EQ(unprintedIds(kPageUnits), (QStringList{"12"}));
+    markPrinted(kPageUnits, {0, 12});
+    EXPECT_EQ(unprintedIds(kPageUnits), QStringList{});
+
+    EXPECT_EQ(unprintedIds(kPageTeachers), (QStringList{"2", "1"}));
     // The lesson without a room gives a row without id.
-    EXPECT_EQ(unprinted(kPageRooms), (QStringList{"", "21", "22"}));
+    EXPECT_EQ(unprintedIds(kPageRooms), (QStringList{"", "21", "22"}));
 }
 
 TEST(PrintoutOptionsTest, PeriodTextsAndOptionElements) {
